The lease summary loses money when documents carry no lessor name. If the name is stored as NULL, the project's row still shows the expected rent, but its fees, repairs, compensations, actual rent and deposit all come out as zero. The documents reader works out those amounts correctly, so the two pages contradict each other.

The summary should count these documents in full. Documents with a NULL lessor and documents with an empty one should share one row per project. Its figures should come from the same per-document totals as the documents page. Rows for named lessors should keep their present figures.

The summary query is built from four grouped subqueries. The first takes the lease-ins and groups them by project and lessor. The other three group the fees, the return lines and the deposits in the same way, and each is attached with a LEFT JOIN on PRONO and SUPPLIERSNAME. Each subquery is correct taken alone. The trouble is in how they are put together.

The joins compare SUPPLIERSNAME with plain equality, and in SQL NULL is never equal to NULL. GROUP BY, on the other hand, treats NULLs as one group. So a lease-in with a NULL lessor produces a row in the first subquery, and matching groups exist in the other three, but the join conditions never connect them. Because they are LEFT JOINs, the row survives with NULL in every joined total, and nothing signals a failure.

Take project P1 with a lease-in L1 whose lessor is NULL, with TOTALMONEY 500, PAIDMONEY 200 and one fee of 30. Add a return R1, also with a NULL lessor and no deposit or fee, holding one line of 30 days, quantity 100 and daily rent 0.02, plus a repair price of 5 on a repaired quantity of 2. The present query returns TOTALMONEY 500 and NULL for FEETOTAL, REPAIRTOTAL, COMPENSATIONTOTAL, LEASETOTAL and TOTALPAIDMONEY. AsFloat probably reads those NULLs as 0, so the page shows a lease that has cost nothing.

The documents query does not have this problem, because it joins its totals on the document number. For the same data it gives a fee of 30 and a deposit of 200 on L1, and a rent of 60 and a repair of 10 on R1. The program's total cost on a summary row is the sum of fees, repairs, compensations and rent, so that row totals 0 today where the documents justify 100.

The smallest repair would be to wrap SUPPLIERSNAME in COALESCE in every subquery and every join condition. That works, but it spreads one rule over the select lists, groupings and join conditions of four subqueries, and forgetting any one of them brings the fault back silently. IS NOT DISTINCT FROM would express the comparison directly, but the tables live on SQLite as well as PostgreSQL, and older SQLite versions do not accept that form. I prefer to remove the comparison between lessors altogether.

That is possible because every amount belongs to a document. If the lines and the fees are first reduced to one row per document number, they can be joined to tbLease by RECNO, and a single GROUP BY can then add up the documents of each project and lessor. No grouped result has to be matched with another by name. The documents query already has exactly these two reductions written inline, so I move them into LineTotals and FeeTotals and let both readers use them. The agreement between the two pages then rests on shared text instead of on two similar pieces of SQL.

The reduction before the join remains essential. A document with 2 fees and 3 lines would otherwise yield 6 joined rows and count each fee three times and each line twice. With one row per document from each source, tbLease keeps one row per document and its own TOTALMONEY and PAIDMONEY are summed once. This relies on RECNO being unique across all kinds in tbLease, which is how the lease tables are documented, and on one project record per PRONO, which is probably guaranteed elsewhere but which I should still check.

The kinds need care, because one grouping now covers documents of every kind. The expected rent comes only from lease-ins, so TOTALMONEY is summed through a CASE on RECKIND. The line amounts count only for lease-in returns, and I put that test in the join condition of LineTotals. It must not go into WHERE, where it would discard the lease-ins themselves. Fees and deposits stay unrestricted, as they are now. If L1 has a line that also works out to 60, the summary therefore still shows a rent of 60 and not 120.

The present query lists a pair only when it has a lease-in, because its outermost source is limited to that kind. A grouping over all kinds would also list a pair that has nothing but a lease-out, so the new query needs a HAVING clause that counts the lease-ins and requires more than zero. Testing the expected rent instead would be wrong, since a lease-in whose TOTALMONEY is 0 or NULL is listed today and has to stay listed. The inner join to tbProjectInfo keeps unknown projects out, as before.

For the lessor I use COALESCE(A.SUPPLIERSNAME,'') as the selected value, the grouping and the sort key, held in one constant so that the three cannot drift apart. With it, a lease-in saved with NULL and a return saved with an empty string fall into one row. Today they cannot meet. Users have no way to tell the two apart on screen, since both names read as blank text, so two rows for them would only confuse. The sort position of a former NULL row can change on PostgreSQL, which puts NULLs last in ascending order, while the empty name sorts before other names.

Values are bound by position, so the parameter list changes with the text. The order becomes lease-in kind for the CASE, return kind for the join, then project and lessor where they are given, and finally lease-in kind again for HAVING. The first two go into the initial list, PairCondition appends the middle ones, and the last is appended after that call. With project P1 and a blank lessor the values are 1, 3, P1, 1, which match the four question marks from left to right.

The project and lessor conditions now sit in the WHERE of the single grouping, so they narrow every amount at once. For a named lessor this gives the same result as narrowing the lease-ins and joining the rest, because each joined total belonged to exactly that pair. Sums of floating-point amounts are now formed per document first, so the last binary digits may differ, but that is far below anything shown as money. The result columns keep their names, so the code that looks up the fields and fills the rows needs no change.

In the documents query only the two inline subqueries give way to the shared ones. The text that reaches the database is equivalent: the same rent expression, the same products for repairs and compensations, the same fee sum, and the same joins on RECNO and LEASENO. Its result therefore stays as it is. I also extend its comment to say why a lease-in's line rent appears on a document but not in the summary, since that distinction now lives in a join condition.

A test should pin down the P1 example: one summary row with an empty lessor, expected rent 500, fee 30, repair 10, rent 60, deposit 200 and a total of 100. A variant should store NULL on L1 and an empty string on R1 and expect the same single row. Beside these I want a named lessor whose return has 2 fees and 3 lines, to prove that nothing is multiplied, a pair with only a lease-out, which must be absent, and a lease-in with no total, fees or return, which must be listed with zeros. Reading with and without a project number would check the order of the bound values.

@@ -3,8 +3,9 @@
  * structs. Each reader assembles its SQL in pieces, lets one helper append the project and lessor
  * conditions, and passes the text with its values to a common open step that raises on failure.
  * Values are bound by position, so the parameter list has to grow in the same order as the
- * question marks appear in the text. The summary and the documents share one rent expression and
- * one source of fees, which keeps their figures comparable.
+ * question marks appear in the text. The summary and the documents join the same two sources of
+ * totals per document, one for the lines and one for the fees. The summary only adds those totals
+ * up by project and lessor, which keeps the figures of both pages in agreement.
  */
 #include "lease/LeaseSettlementPages.h"
 
@@ -53,6 +54,29 @@
 const char kLineRent[] =
     "COALESCE(D.DAYS,0)*COALESCE(D.QUANTITY,0)*(COALESCE(D.DAILYRENT,0)+COALESCE(D.MONTHLYRENT,0))";
 
+// The lessor a summary row stands for. A document without a lessor may hold NULL or an empty text;
+// both read as blank, so both belong to the same row.
+const char kLessor[] = "COALESCE(A.SUPPLIERSNAME,'')";
+
+// A derived table with the rent, repairs and compensations of each document's lines, one row per
+// RECNO. A document without lines has no row, so it is to be joined with a LEFT JOIN.
+QString LineTotals()
+{
+    return QStringLiteral("(SELECT D.RECNO AS RECNO, SUM(") + QString::fromLatin1(kLineRent) +
+           QStringLiteral(") AS LEASETOTAL, "
+                          "SUM(COALESCE(D.REPAIR,0)*COALESCE(D.REPAIRQTY,0)) AS REPAIRTOTAL, "
+                          "SUM(COALESCE(D.COMPENSATION,0)*COALESCE(D.COMPENSATIONQTY,0)) AS COMPENSATIONTOTAL "
+                          "FROM tbLeaseDetail D GROUP BY D.RECNO)");
+}
+
+// A derived table with the fees of each document, one row per LEASENO (the document's RECNO). A
+// document without fees has no row here either.
+QString FeeTotals()
+{
+    return QStringLiteral("(SELECT LEASENO, SUM(COALESCE(TOTAL,0)) AS FEETOTAL FROM ") + LeaseDocumentFees() +
+           QStringLiteral(" F GROUP BY LEASENO)");
+}
+
 } // namespace
 
 QString LeaseKindName(int recKind)
@@ -68,38 +92,36 @@
 
 std::vector<TLeaseSummaryRow> ReadLeaseSummary(db::TIntfDbOp &db, const QString &proNo, const QString &lessorName)
 {
-    // The values must end up as lease-in kind, project, lessor, return kind, with the middle two
-    // present only when not blank.
-    QVariantList params{int(lkLeaseIn)};
-    QString sql = QStringLiteral("SELECT A.PRONO AS PRONO, A.NAME AS NAME, A.SUPPLIERSNAME AS SUPPLIERSNAME, "
-                                 "A.TOTALMONEY AS TOTALMONEY, B.FEETOTAL AS FEETOTAL, C.REPAIRTOTAL AS REPAIRTOTAL, "
-                                 "C.COMPENSATIONTOTAL AS COMPENSATIONTOTAL, C.LEASETOTAL AS LEASETOTAL, "
-                                 "E.TOTALPAIDMONEY AS TOTALPAIDMONEY FROM (SELECT A.PRONO AS PRONO, P.NAME AS NAME, "
-                                 "A.SUPPLIERSNAME AS SUPPLIERSNAME, SUM(COALESCE(A.TOTALMONEY,0)) AS TOTALMONEY FROM "
-                                 "tbLease A JOIN tbProjectInfo P ON P.PRONO=A.PRONO WHERE A.RECKIND=?");
-    // Narrows only the innermost lease-in query, before its GROUP BY. The other totals need no
-    // condition of their own, because they are joined to the pairs that survive here.
+    // The values must end up as lease-in kind, return kind, project, lessor, lease-in kind, with
+    // project and lessor present only when not blank.
+    QVariantList params{int(lkLeaseIn), int(lkLeaseInReturn)};
+    const QString lessorKey = QString::fromLatin1(kLessor);
+    // The documents are joined to their totals by number and only then grouped by project and
+    // lessor, so no lessor is ever compared with another one. Both sources hold one row per
+    // document: a document with 2 fees and 3 lines is still a single row here and counts each of
+    // them once.
+    //
+    // Fees and deposits are summed over documents of every kind. The expected rent is taken from
+    // the lease-ins only. The line totals are joined to the lease-in returns only; the test stands
+    // in the join condition, because in the WHERE clause it would drop the other documents.
+    QString sql = QStringLiteral("SELECT A.PRONO AS PRONO, P.NAME AS NAME, ") + lessorKey +
+                  QStringLiteral(" AS SUPPLIERSNAME, "
+                                 "SUM(CASE WHEN A.RECKIND=? THEN COALESCE(A.TOTALMONEY,0) ELSE 0 END) AS TOTALMONEY, "
+                                 "SUM(COALESCE(F.FEETOTAL,0)) AS FEETOTAL, "
+                                 "SUM(COALESCE(L.REPAIRTOTAL,0)) AS REPAIRTOTAL, "
+                                 "SUM(COALESCE(L.COMPENSATIONTOTAL,0)) AS COMPENSATIONTOTAL, "
+                                 "SUM(COALESCE(L.LEASETOTAL,0)) AS LEASETOTAL, "
+                                 "SUM(COALESCE(A.PAIDMONEY,0)) AS TOTALPAIDMONEY "
+                                 "FROM tbLease A JOIN tbProjectInfo P ON P.PRONO=A.PRONO LEFT JOIN ") +
+                  LineTotals() + QStringLiteral(" L ON L.RECNO=A.RECNO AND A.RECKIND=? LEFT JOIN ") + FeeTotals() +
+                  QStringLiteral(" F ON F.LEASENO=A.RECNO WHERE 1=1");
+    // Narrows the documents before they are grouped, and with them every amount of the row.
     sql += PairCondition(proNo, lessorName, params);
-    params << int(lkLeaseInReturn);
-    // Each total is grouped to one row per project and lessor before it is joined. Joining the raw
-    // rows would multiply them: a document with 2 fees and 3 lines would count each fee three
-    // times. The LEFT JOINs keep a pair that has no fees or returns yet. Only the line totals are
-    // limited to the return kind; fees and deposits are summed over documents of every kind.
-    sql +=
-        QStringLiteral(" GROUP BY A.PRONO, P.NAME, A.SUPPLIERSNAME) A LEFT JOIN (SELECT A.PRONO AS PRONO, "
-                       "A.SUPPLIERSNAME AS SUPPLIERSNAME, SUM(COALESCE(F.TOTAL,0)) AS FEETOTAL FROM tbLease A JOIN ") +
-        LeaseDocumentFees() +
-        QStringLiteral(" F ON F.LEASENO=A.RECNO GROUP BY A.PRONO, A.SUPPLIERSNAME) B ON "
-                       "B.PRONO=A.PRONO AND B.SUPPLIERSNAME=A.SUPPLIERSNAME LEFT JOIN (SELECT A.PRONO AS PRONO, "
-                       "A.SUPPLIERSNAME AS SUPPLIERSNAME, SUM(COALESCE(D.REPAIR,0)*COALESCE(D.REPAIRQTY,0)) AS "
-                       "REPAIRTOTAL, SUM(COALESCE(D.COMPENSATION,0)*COALESCE(D.COMPENSATIONQTY,0)) AS "
-                       "COMPENSATIONTOTAL, SUM(") +
-        QString::fromLatin1(kLineRent) +
-        QStringLiteral(") AS LEASETOTAL FROM tbLease A JOIN tbLeaseDetail D ON D.RECNO=A.RECNO WHERE A.RECKIND=? "
-                       "GROUP BY A.PRONO, A.SUPPLIERSNAME) C ON C.PRONO=A.PRONO AND C.SUPPLIERSNAME=A.SUPPLIERSNAME "
-                       "LEFT JOIN (SELECT PRONO, SUPPLIERSNAME, SUM(COALESCE(PAIDMONEY,0)) AS TOTALPAIDMONEY FROM "
-                       "tbLease GROUP BY PRONO, SUPPLIERSNAME) E ON E.PRONO=A.PRONO AND "
-                       "E.SUPPLIERSNAME=A.SUPPLIERSNAME ORDER BY A.PRONO, A.SUPPLIERSNAME");
+    // A pair is listed once it has a lease-in. The lease-ins are counted instead of testing the
+    // expected rent, so that a lease-in without a total is listed too.
+    params << int(lkLeaseIn);
+    sql += QStringLiteral(" GROUP BY A.PRONO, P.NAME, ") + lessorKey +
+           QStringLiteral(" HAVING SUM(CASE WHEN A.RECKIND=? THEN 1 ELSE 0 END)>0 ORDER BY A.PRONO, ") + lessorKey;
     auto ds = Read(db, sql, params);
     std::vector<TLeaseSummaryRow> rows;
     // The fields are looked up once by name before the loop and then read at whichever row the
@@ -123,20 +145,17 @@
     // Lines and fees are summed per document before the LEFT JOINs, so a document appears once,
     // even with no lines or no fees. The rent is worked out for every kind here: a line of 30
     // days, quantity 100 and daily rent 0.02 gives 30 × 100 × 0.02 = 60 on a lease-in as well as
-    // on a return, but only the return's 60 enters the summary's rent. WHERE 1=1 lets each
-    // appended condition begin with AND.
+    // on a return, but only the return's 60 enters the summary's rent, because the summary joins
+    // the line totals to the lease-in returns alone. WHERE 1=1 lets each appended condition begin
+    // with AND.
     QString sql =
         QStringLiteral("SELECT A.RECNO AS RECNO, A.RECKIND AS RECKIND, P.NAME AS NAME, A.LEASEDATE AS "
                        "LEASEDATE, A.BACKDATE AS BACKDATE, A.HANDLED AS HANDLED, A.CALCKIND AS CALCKIND, "
                        "A.PAIDMONEY AS PAIDMONEY, L.LEASETOTAL AS LEASETOTAL, L.REPAIRTOTAL AS REPAIRTOTAL, "
                        "L.COMPENSATIONTOTAL AS COMPENSATIONTOTAL, F.FEETOTAL AS FEETOTAL FROM tbLease A LEFT "
-                       "JOIN tbProjectInfo P ON P.PRONO=A.PRONO LEFT JOIN (SELECT D.RECNO AS RECNO, SUM(") +
-        QString::fromLatin1(kLineRent) +
-        QStringLiteral(") AS LEASETOTAL, SUM(COALESCE(D.REPAIR,0)*COALESCE(D.REPAIRQTY,0)) AS REPAIRTOTAL, "
-                       "SUM(COALESCE(D.COMPENSATION,0)*COALESCE(D.COMPENSATIONQTY,0)) AS COMPENSATIONTOTAL "
-                       "FROM tbLeaseDetail D GROUP BY D.RECNO) L ON L.RECNO=A.RECNO LEFT JOIN (SELECT LEASENO, "
-                       "SUM(COALESCE(TOTAL,0)) AS FEETOTAL FROM ") +
-        LeaseDocumentFees() + QStringLiteral(" F GROUP BY LEASENO) F ON F.LEASENO=A.RECNO WHERE 1=1");
+                       "JOIN tbProjectInfo P ON P.PRONO=A.PRONO LEFT JOIN ") +
+        LineTotals() + QStringLiteral(" L ON L.RECNO=A.RECNO LEFT JOIN ") + FeeTotals() +
+        QStringLiteral(" F ON F.LEASENO=A.RECNO WHERE 1=1");
     sql += PairCondition(proNo, lessorName, params);
     // The document number settles the order of documents that share a date.
     sql += QStringLiteral(" ORDER BY A.LEASEDATE, A.RECNO");
